Constant expressions with signed operands are read wrongly. "2 * -3" and "5 - -3" fail as empty expressions because of the blank before the sign, "5%-3" fails even without a blank, "-(3)" is rejected, and "-8'd5" silently yields 5. Loop bounds, starts and unroll values depend on these results. A sign in front of a number, a sized literal, a parenthesized group or a $signed/$unsigned cast should apply to that operand, so these give -6, 8, 2, -3 and -5. Plain numbers, including -2147483648, must read as before. A sign with no operand should be reported as text that cannot be evaluated, and a failure inside a signed group may name the inner part.

The evaluator works on the text itself: `split_operator` picks one operator, both sides are evaluated by `eval_const_int_expr`, and the results are combined. That only works if every "+" or "-" is classified correctly, either as an operator between two operands or as the sign of one operand. The present classification is too narrow in two ways, and a third problem sits where text without an operator is read.

The first problem is the test on `s[k - 1]`. It looks at exactly one character, so a blank between the operator and the sign defeats it. In "2 * -3" the "-" is at index 4 and `s[3]` is a blank, so the scan returns 4. The left side is then "2 * ", which splits at the "*" and leaves nothing on its right, and the result is the "Empty expression in eval_const_int_expr" error. "5 - -3" fails the same way, although "5--3" evaluates to 8.

The second problem is the set of characters in that test, "(*+-/", which lacks "%". Even the tight form "5%-3" therefore splits at the "-", with "5%" on the left, and ends in the same error. The switch handles modulo like the other operators, so nothing suggests that this omission is intended.

The third problem is the branch for `std::string::npos`. It hands the whole text to `sv_literal_to_int` and then to `read_int32`. For "-(3)" no digit follows the sign, so the text is rejected. For "-8'd5" the outcome is worse: `sv_literal_to_int` is documented to return the unsigned decimal text of the literal's value, so the "-" disappears and the result is 5. A wrong value is harder to notice than an exception, because the loop analysis simply carries on with it.

I want to keep the split-by-text design. A tokenizer with a recursive descent parser would also solve this, but it would have to reproduce the leniency of `read_int32`, which ignores trailing text, and the way sized literals are delimited today. The defect is confined to how signs are recognized and applied, so I fix it there.

For recognition I introduce `is_sign`. It skips blanks to the left of the character and then decides. If nothing remains on the left, or the nearest character is "(", "*", "/" or "%", the character starts an operand. If the nearest character is "+" or "-", it normally starts an operand too, with one exception concerning literals. This also covers index 0, so the separate `k == 0` check is no longer needed.

The exception comes from the existing literal rule, which treats everything between an apostrophe and the next blank as one word. In "8'd5+ -3" the "+" belongs to that word by this rule, so the "-" after the blank is the operator that splits, and the result today is 2. If `is_sign` looked only at the "+", it would classify the "-" as a sign, no split would remain, and the result would become 5. So for a preceding "+" or "-" I ask whether that character is itself inside a literal word. The scan moves into `in_sized_literal`, so both places use the same rule.

I deliberately leave that literal rule alone. It means that "8'd5-3", written without a blank, is still read as one literal word and gives 5. Whether such text should be split is a separate question about how literals end, and changing it would alter results that have nothing to do with signs. With a blank before the "-" the word has ended, and the expression splits as it does now.

For application I add `eval_operand`, which takes over the case without an operator. It separates a leading sign and drops any blanks behind it. If the remainder starts with "(" or "$", it is a group or a cast, so `eval_const_int_expr` evaluates it and `negate` flips the result when the sign is "-". The recursive call always receives shorter text, so this cannot loop. Function-like text other than the two casts still fails when it holds no sized literal, because the recursive call has no reading for it.

For literals I do not negate after reading, because of the lowest value. "2147483648" on its own does not fit into `int32_t`, so reading the digits first and negating afterwards would make "-2147483648" fail, although it works today. Instead I put the sign back in front of the text that `sv_literal_to_int` returns and let `read_int32` see both together. That keeps "-2147483648" valid and gives "-8'd5" as "-5". It also makes "-32'h80000000" evaluate to -2147483648. A sign with nothing behind it needs no special case, since "-" alone contains no digit and is rejected.

Negating a group can overflow in exactly one case: "-(-2147483648)". `negate` widens to 64 bits first and passes the result through `wrap32`, so the value wraps back to -2147483648. This agrees with the 32-bit two's complement arithmetic that the header promises and avoids undefined behavior, in the same spirit as `divide` and `modulo`.

With the new lines, "2 * -3" goes as follows. At index 4, `is_sign` skips the blank, finds the "*" and returns true, so the scan moves on and the "*" at index 2 becomes the split point. The sides are "2 " and " -3", which evaluate to 2 and -3, and the product is -6. For "-(2 + 3) * 4" the split is at the "*", the left side is a signed group worth -5, and the result is -20, so the sign binds more tightly than the multiplication.

Some error texts change for input that remains invalid. "-(x)" is reported today with the whole text "-(x)", while the recursive call now names "(x)", which matches the existing habit of naming the operand that failed. "1 * -" changes from the empty-expression error to "Cannot evaluate constant expression: " followed by " -", because the sign is now recognized as the start of an operand. Two signs in a row in front of one number, as in "--3", stay rejected. The exception type is `std::runtime_error` in all of these cases.

Tests should pin "2 * -3", "5 - -3", "5%-3" and "5 % -3", "-(3)", "-$signed(3)" and "-8'd5" with their values, and the same with the " __smul " marker, since it becomes " * " before the split. The boundary pair "-2147483648" and "-(-2147483648)" belongs there, along with "8'd5+ -3" as a guard for the literal exception. `sv_literal_to_int` keeps its behavior, which matters because the loop code also calls it directly for start values.

@@ -2,7 +2,8 @@
  * Computes a 32-bit integer by recursion on the expression text itself, without building a tree.
  * eval_const_int_expr peels outer parentheses and sign casts, turns marker words into plain
  * operators and splits where split_operator says; both sides are evaluated the same way, then
- * combined. Text with no such operator is read as a literal, through sv_literal_to_int. Failures
+ * combined. Text with no such operator goes to eval_operand: it is a literal, read through
+ * sv_literal_to_int, or a sign in front of a literal, a parenthesized group or a cast. Failures
  * leave as exceptions.
  */
 #include "codegen/expressions/constant_evaluation.hpp"
@@ -25,6 +26,10 @@
 // Keeps the low 32 bits, so overflow wraps: 2147483647 + 1 arrives as 2147483648 and becomes
 // -2147483648.
 int32_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// Negated in 64 bits, since the lowest value has no positive counterpart in int32_t; it wraps back
+// to itself.
+int32_t negate(int32_t value) { return wrap32(-static_cast<int64_t>(value)); }
 
 // The lowest value divided by -1 would be 2147483648, which overflows int32_t and is undefined in
 // C++, so the wrapped result is returned directly. The caller must rule out a zero divisor.
@@ -58,6 +63,28 @@
         if (depth == 0) return false;
     }
     return s.size() >= 1 && s.back() == ')';
+}
+
+// True when an apostrophe stands before s[k] with no blank in between. A sized literal reaches up
+// to the next blank, so s[k] then counts as part of it.
+bool in_sized_literal(const std::string& s, size_t k) {
+    while (k > 0 && !is_blank(s[k - 1])) {
+        --k;
+        if (s[k] == '\'') return true;
+    }
+    return false;
+}
+
+// True when the "+" or "-" at s[k] starts an operand instead of joining two. Blanks before it make
+// no difference: the "-" is a sign in "2*-3" and in "2 * -3".
+bool is_sign(const std::string& s, size_t k) {
+    size_t end = k;
+    while (end > 0 && is_blank(s[end - 1])) --end;
+    if (end == 0) return true;
+    const char before = s[end - 1];
+    // In "8'd5+ -3" the "+" counts as part of the literal, which leaves the "-" as the operator.
+    if (before == '+' || before == '-') return !in_sized_literal(s, end - 1);
+    return std::string_view("(*/%").find(before) != std::string_view::npos;
 }
 
 // The operator at which a constant expression splits: the rightmost top-level
@@ -78,18 +105,8 @@
         }
         if (depth != 0) continue;
         if (c == '+' || c == '-') {
-            if (k == 0) continue;
-            // A sign directly after an operator stays with its number: "3*-2" splits at the "*"
-            // and keeps "-2" whole.
-            if (std::string_view("(*+-/").find(s[k - 1]) != std::string_view::npos) continue;
-            bool in_literal = false;
-            for (size_t j = k; j-- > 0 && !is_blank(s[j]);) {
-                if (s[j] == '\'') {
-                    in_literal = true;
-                    break;
-                }
-            }
-            if (in_literal) continue;
+            // A sign stays with its operand: "3 * -2" splits at the "*" and keeps "-2" whole.
+            if (is_sign(s, k) || in_sized_literal(s, k)) continue;
             // Splitting at the rightmost one gives left associativity: "10 - 3 - 2" becomes "10 -
             // 3" and "2", so 5.
             return k;
@@ -103,6 +120,30 @@
 
 [[noreturn]] void cannot_evaluate(const std::string& received) {
     throw std::runtime_error("Cannot evaluate constant expression: " + received);
+}
+
+// The value of s, trimmed text in which split_operator finds no operator: a literal, or one sign
+// in front of a literal, a parenthesized group or a cast. `received` is the text for the message.
+int32_t eval_operand(const std::string& s, const std::string& received) {
+    std::string sign;
+    std::string operand = s;
+    if (text::starts_with(s, "+") || text::starts_with(s, "-")) {
+        sign = s.substr(0, 1);
+        operand = text::ltrim(std::string_view(s).substr(1));
+        // A group or a cast holds an expression of its own, so the sign applies to its result.
+        if (text::starts_with(operand, "(") || text::starts_with(operand, "$")) {
+            const int32_t value = eval_const_int_expr(operand);
+            return sign == "-" ? negate(value) : value;
+        }
+    }
+    // The sign is read together with the digits, because "-2147483648" fits int32_t and
+    // "2147483648" does not. It is kept away from sv_literal_to_int, which would drop it:
+    // "-8'd5" is read as "-5".
+    const auto value = text::read_int32(sign + sv_literal_to_int(operand));
+    // In a recursive call `received` is just that operand, so the message names the part that
+    // failed, not the whole expression.
+    if (!value) cannot_evaluate(received);
+    return *value;
 }
 
 }  // namespace
@@ -144,13 +185,7 @@
     s = replace_all(s, " __sdiv ", " / ");
     s = replace_all(s, " __smod ", " % ");
     const size_t op = split_operator(s);
-    if (op == std::string::npos) {
-        const auto value = text::read_int32(sv_literal_to_int(s));
-        // In a recursive call `received` is just that operand, so the message names the part that
-        // failed, not the whole expression.
-        if (!value) cannot_evaluate(received);
-        return *value;
-    }
+    if (op == std::string::npos) return eval_operand(s, received);
     const int32_t left = eval_const_int_expr(s.substr(0, op));
     const int32_t right = eval_const_int_expr(s.substr(op + 1));
     switch (s[op]) {
